Moving the mouse over the page selector does more work than it needs to. Each move tests the whole point against button after button, even when the pointer is below the row of buttons, where no page can be found. Each move also sets the cursor again, although its shape rarely changes between two moves. Make mouse tracking cheaper: a point above or below the buttons should be answered without a search, and the cursor should be set only when it has to change. PageAt must return the same pages as today, including on button edges, and painting must stay the same.

mouseMoveEvent is the hot path in this widget. It calls PageAt for each move and then passes the result to setCursor, whatever the cursor already is. Painting is different: PaintedControl keeps a pixmap, and a paint event calls Render only after an invalidation or a resize. So I leave the drawing alone and work on the hit test and the cursor.

PageAt walks the pages from 0 up to PageSelector::Pages, which is 18. For each visible button in a visible group it calls ButtonRect, which looks up the button and its group a second time, builds a QRectF and then tests both axes through contains. However, the vertical part of that rectangle is identical for every page: it starts at 0 and is Px(PageSelector::ButtonHeight) high. With ButtonHeight at 375 twips and 15 twips to a pixel, that is 25 pixels. PageSelector::Height is 810 twips, or 54 pixels, so more than half of the selector's height lies below the buttons, and a point there always fails every test.

I therefore test y once, before the loop, and return -1 when it is outside the button row. Take the point (10, 40). Today each visible button gets its rectangle, each contains call fails because 40 is greater than 25, and the result is -1 after all 18 pages. With the early test the result is still -1, but the loop does not start. Inside the row, only x is left to compare, and the group and button that the loop has already fetched can be used directly.

The edges need care, because QRectF::contains accepts points on both the near and the far edge. Take a button whose group left and own left add up to 330 twips and whose width is 285 twips. It runs from 22 to 41 pixels. The point (41, 25) is on its far corner and counts as a hit today. The new comparisons reject y only when it is below 0 or greater than 25, and accept x from 22 up to and including 41, so that point still gives the same page. contains also rejects a rectangle of zero width, and for that reason the horizontal test requires a positive width. I compute left and width in pixels with the same divisions as before, because comparing in twips could round differently at an edge.

The horizontal position must not be written down twice, since the painted button and the clickable area would then be free to drift apart. A small file-local ButtonSpan computes it, and both ButtonRect and PageAt use it. The opening comment names ButtonRect as the thing that keeps them in step, so it has to name ButtonSpan instead. I considered calculating the page directly from x and ButtonPitch, but a bridged pair has one widened button and a hidden second one. I also considered stopping at the first button to the right of the pointer, but that assumes an order of positions that PageSelector does not promise. Remembering the last hit would need a new member and would have to be reset on layout changes. The plain scan in page order avoids all three problems.

For the cursor, setCursor does real work even when the shape is unchanged: Qt applies the cursor again and sends the widget a CursorChange event. Comparing cursor().shape() with the wanted shape avoids that. There is one trap: a widget without a cursor of its own reports its parent's. If the parent shows an arrow and I skipped the first call, the selector would go on following the parent later, which it does not do today. Checking Qt::WA_SetCursor makes sure the first move still sets the widget's own cursor.

If other code sets a different pointer on the widget, the next move sees the mismatch and corrects it, as it does now. The visible cursor therefore stays the same, and the only difference an event filter could notice is that repeated CursorChange events no longer arrive.

Tests already look for a page by calling PageAt on points, so they exercise the new search as well. Worth pinning down are a point exactly on a button's right and bottom edges, a point just below the row that gives -1, and a point over the hidden half of a bridged pair that gives the first page of the pair. For the cursor, a test can send two moves over the same button and expect one CursorChange event at most, then move off the button and expect the arrow.

@@ -2,7 +2,7 @@
  * Paints the page selector and turns mouse positions into page numbers. Layout, colours and tips
  * are read from PageSelector at each use, so nothing is cached here except the widget's size,
  * which Refresh brings up to date after a layout change. Painting, clicks, cursor and tool tips
- * all go through ButtonRect, which keeps them in step.
+ * all take a button's place from ButtonSpan, which keeps them in step.
  */
 #include "control/strip/UCBtnPage.h"
 
@@ -25,6 +25,19 @@
 // Keeps fractions of a pixel, so button edges do not gather rounding errors.
 double Px(double twips) { return twips / Twips::PerPixel; }
 
+// A horizontal stretch in pixels. Both ends belong to it, as in QRectF::contains.
+struct Span {
+    double left;
+    double width;
+    bool Contains(double x) const { return width > 0 && x >= left && x <= left + width; }
+};
+
+// A button's left is relative to its group, so the group's left is added.
+Span ButtonSpan(const PageSelector::Group& group, const PageSelector::Button& button)
+{
+    return {Px(group.left + button.left), Px(button.width)};
+}
+
 } // namespace
 
 UCBtnPage::UCBtnPage(PageSelector& state, QWidget* parent) : PaintedControl(parent), state_(state)
@@ -42,12 +55,10 @@
     Invalidate();
 }
 
-// A button's left is relative to its group, so the group's left is added.
 QRectF UCBtnPage::ButtonRect(int page) const
 {
-    const auto& b = state_.ButtonAt(page);
-    const auto& g = state_.GroupAt(state_.GroupOf(page));
-    return QRectF(Px(g.left + b.left), 0, Px(b.width), Px(PageSelector::ButtonHeight));
+    const Span span = ButtonSpan(state_.GroupAt(state_.GroupOf(page)), state_.ButtonAt(page));
+    return QRectF(span.left, 0, span.width, Px(PageSelector::ButtonHeight));
 }
 
 // A bridged pair's hidden second button is skipped, and the widened first one covers its place:
@@ -55,9 +66,14 @@
 // keep their tips and hand cursor.
 int UCBtnPage::PageAt(QPointF pos) const
 {
+    // All buttons share one top and height, so a point above or below them needs no search, and
+    // inside the row only x is left to compare.
+    if (pos.y() < 0 || pos.y() > Px(PageSelector::ButtonHeight))
+        return -1;
     for (int page = 0; page < PageSelector::Pages; ++page) {
+        const auto& b = state_.ButtonAt(page);
         const auto& g = state_.GroupAt(state_.GroupOf(page));
-        if (state_.ButtonAt(page).visible && g.visible && ButtonRect(page).contains(pos))
+        if (b.visible && g.visible && ButtonSpan(g, b).Contains(pos.x()))
             return page;
     }
     return -1;
@@ -103,7 +119,11 @@
 
 void UCBtnPage::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(PageAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = PageAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Setting a cursor costs an event and a call to the window system, so an unchanged shape is
+    // left alone. Before the first move cursor() is the parent's, which does not count.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 // Only reports the page. The selection, the click switch and the group lock are not looked at
